The library tests have a recorder that follows genres being switched on and off one at a time, but it takes no note when the whole genre choice is cleared. A regression in `clearGenreRandomTags` could therefore leave views showing stale genres without the recorder noticing. Please cover clearing with three genres chosen. Afterwards no genre is chosen, the A.I. is off, listeners have been told once, and the genres themselves are still on offer. Three genres can then be chosen again without any of them making way. The existing genre choice test should keep checking what it checks today.

`LibraryRecorder` stands in for the views: it counts plain notices in integers and keeps the genre toggles as pairs of genre and state. The listener interface has a separate notice for a cleared choice, `genreRandomTagsCleared`, with an empty default body. The recorder does not override it, so the call lands in that default and leaves no trace. A test built on this recorder can see a genre go off through `genreRandomTagToggled`, but it cannot tell whether the library announced a clear.

That matters because `clearGenreRandomTags` makes a compound promise. According to its declaration it unchooses every genre, switches the A.I. off when it is on, and tells the listeners. A view that relies on the notice would go on drawing chosen genres if the notice were lost, even with the library's own state correct. So I want the state and the notice checked together, after one call.

Take genres 1, 2 and 3 chosen, followed by a clear. With the present recorder, `genres` holds `{1, true}`, `{2, true}` and `{3, true}` after the choices, and no member can show that the clear was announced. With a counter named `genresCleared`, the same sequence reads 0 before the call and 1 after it. The counter sits beside `favorites`, `smart` and the others, because the notice carries no argument and there is nothing more to keep than how often it came.

I considered checking the clear through the `genres` vector, expecting an off pair for each genre. I decide against it, because the declaration promises `genreRandomTagsCleared` and says nothing of individual toggles. Expecting off pairs, or expecting their absence, would pin down a detail the interface leaves open. The new case therefore makes no statement about what `genres` holds right after the clear, and it empties the vector before the next step so that any such calls cannot disturb the later comparison.

A genre has to be in the genre map before it can sensibly be chosen, and the existing genre test gets there by indexing one preset per genre in a loop. The new case needs the same preparation with three genres instead of four. Rather than copy the loop, I move it into the fixture as `indexGenres`, which takes the last genre number. The existing test calls it with 4, so it still gets the ids `Fg1` to `Fg4` at level 2 with one tag each. What it does after that, starting with the switch to Remix, stays as it is.

Two consequences of a clear deserve their own checks. First, clearing the choice is not the same as emptying the index: the presets are still filed, so `getGenreMap` must still hold three genres. Second, the places have to be free again. At most three genres can be chosen at once, and a further one pushes another out. If the clear left some old choice counted, choosing again would report a genre going off. I choose 3, 2 and 1 in that order and expect exactly `{3, true}`, `{2, true}` and `{1, true}`. A leftover choice would probably show there as an extra off pair.

The preconditions are assertions rather than expectations. If the three genres were not chosen, or the A.I. were not on, the checks after the clear could pass without proving anything, so the test should stop at that point. Checking `anyGenreChosen` next to `getSelectedGenres` costs two lines and keeps the two queries in agreement on both sides of the call.

I leave out a clear with no genre chosen. The declaration does not settle whether that case still notifies, and I do not want a test to decide it by accident. The dice mode after a clear is equally unstated, so I do not check it either. What remains rests on the documented behaviour and on what the genre toggles already do, and it needs nothing from the library that is not declared today.

@@ -29,7 +29,7 @@
     // Ids are kept in call order with repeats and empty ones, so a test can compare a whole
     // sequence, including the empty id sent when a preview ends.
     juce::StringArray current, previewed, preloaded;
-    int favorites = 0, smart = 0, filter = 0, browser = 0, content = 0;
+    int favorites = 0, smart = 0, filter = 0, browser = 0, content = 0, genresCleared = 0;
     // Genre and new state in call order, since one toggle can cause two calls.
     std::vector<std::pair<uint8_t, bool>> genres;
     void currentPresetChanged (juce::String id) override { current.add (id); }
@@ -41,6 +41,7 @@
     void browserContentChanged() override { ++browser; }
     void contentUpdated() override { ++content; }
     void genreRandomTagToggled (uint8_t g, bool on) override { genres.emplace_back (g, on); }
+    void genreRandomTagsCleared() override { ++genresCleared; }
 };
 
 // Every test starts from an empty presets root.
@@ -93,6 +94,13 @@
         juce::MemoryBlock b;
         manager->getPresetManager()->getPresetFile (id).loadFileAsData (b);
         return b;
+    }
+
+    // One indexed preset for each genre puts 1 to last into the genre map. No file is written.
+    void indexGenres (uint8_t last)
+    {
+        for (uint8_t g = 1; g <= last; ++g)
+            presets().indexPreset ("Fg" + juce::String (g), 2, { g, 0, 0 });
     }
 
     // A saved preset with the given active-step spacing.
@@ -924,9 +932,8 @@
 
 TEST_F (LibraryTest, GenreChoiceKeepsAtMostThreeAndDrivesTheAiFlag)
 {
-    // One indexed preset for each genre puts 1 to 4 into the genre map.
-    for (uint8_t g = 1; g <= 4; ++g)
-        presets().indexPreset ("Fg" + juce::String (g), 2, { g, 0, 0 });
+    // One genre more than can be chosen at once.
+    indexGenres (4);
     // Starting from Remix makes the switch to Random visible when the first genre is chosen.
     manager->setDiceMode (BWDiceMode_Remix);
     ASSERT_FALSE (manager->isAiActive());
@@ -963,6 +970,34 @@
     EXPECT_EQ (presets().getCurrentPresetId(), "Ucur");
 }
 
+TEST_F (LibraryTest, ClearingTheGenreChoiceFreesEveryPlaceAndSwitchesTheAiOff)
+{
+    auto& p = presets();
+    indexGenres (3);
+    for (uint8_t g = 1; g <= 3; ++g)
+        p.toggleGenreRandomTag (g, true);
+    // Without a full choice and the A.I. on, the checks after the clear would prove nothing.
+    ASSERT_EQ (p.getSelectedGenres(), (std::vector<uint8_t> { 1, 2, 3 }));
+    ASSERT_TRUE (p.anyGenreChosen());
+    ASSERT_TRUE (manager->isAiActive());
+    ASSERT_EQ (recorder.genresCleared, 0);
+
+    p.clearGenreRandomTags();
+    EXPECT_TRUE (p.getSelectedGenres().empty());
+    EXPECT_FALSE (p.anyGenreChosen());
+    EXPECT_FALSE (manager->isAiActive());
+    EXPECT_EQ (recorder.genresCleared, 1);
+    // Only the choice goes: the presets are still indexed, so their genres stay on offer.
+    EXPECT_EQ (p.getGenreMap().size(), 3u);
+
+    // All three places are free again, so no genre is reported as off to make way for another.
+    recorder.genres.clear();
+    for (uint8_t g = 3; g >= 1; --g)
+        p.toggleGenreRandomTag (g, true);
+    EXPECT_EQ (recorder.genres, (std::vector<std::pair<uint8_t, bool>> { { 3, true }, { 2, true }, { 1, true } }));
+    EXPECT_TRUE (manager->isAiActive());
+}
+
 TEST_F (LibraryTest, TheQueueIsBoundedAndPassesOverPresetsThatLeftTheIndex)
 {
     auto& p = presets();
